Opening an .xls file reports the wrong result when an entry is present but unusable. If "Workbook" or "Book" is listed but libgsf cannot open it, and neither name yields a readable stream, the result is NoWorkbook, so a damaged workbook looks like some other kind of document. It should be Damaged. An EncryptionInfo or EncryptedPackage entry that cannot be opened is missed and should still count as encrypted. A storage named "Workbook" or "Book" should not be taken for the workbook stream. A readable "Book" must still serve when "Workbook" is unusable.

The root of the problem is that `child` has one return value for two different situations. It walks the children of a directory, compares names without regard to case, and on the first match returns whatever `gsf_infile_child_by_index` gives. If no name matches, it returns `nullptr`. But `gsf_infile_child_by_index` can itself return null when libgsf cannot open the entry, for instance because its chain of sectors is damaged. The caller then cannot tell "not there" from "there but broken".

That ambiguity reaches the result directly. The workbook lookup tries "Workbook", then "Book", and returns `ContainerResult::NoWorkbook` if both pointers are null. `NoWorkbook` is documented as a compound document without a workbook, such as a Word file, while `Damaged` means that the workbook stream cannot be read whole. A file that lists "Workbook" with an unusable chain belongs to the second group, but today it lands in the first. Whatever message the program derives from that result probably points the user in the wrong direction.

Take a document that lists "Workbook", where `gsf_infile_child_by_index` returns null for that entry, and that has no "Book". Under the present lines `child` returns null for "Workbook" and null again for "Book", so `book` is empty and the result is `NoWorkbook`. With the change, the lookup of "Workbook" reports a broken entry, the lookup of "Book" reports an absent one, and the result is `Damaged`.

`has` inherits the same flaw, because it opens the entry through `child` and checks the pointer. An entry that is listed but does not open therefore counts as missing. `has` is probably what detects `EncryptionInfo` and `EncryptedPackage`, the two names documented for `Encrypted`, so a damaged encrypted package would go on to the workbook lookup and most likely end as `NoWorkbook`. The presence of the name is the evidence here, not the readability of its bytes, so `has` should only consult the directory. That also saves opening an entry merely to throw it away.

The opposite mistake is possible too: an entry that opens but is not a stream. A compound document holds storages as well as streams, and libgsf hands both back as a `GsfInput`. If the root has a storage called "Workbook", `child` returns it, `book` is not null, and "Book" is never tried. As far as I know libgsf gives a storage a size of 0, so `length` is 0, the check against `size` passes, and the code carries on as if it had found an empty workbook. With the change, the storage is skipped, "Book" gets its turn, and without a "Book" the result is `NoWorkbook`.

To recognise a storage I rely on `gsf_infile_num_children`, which libgsf documents as returning -1 for something that cannot have children. An empty storage returns 0, so the test has to be `>= 0` rather than `> 0`. Because the child arrives as a `GsfInput`, I check `GSF_IS_INFILE` before casting. Using a size of 0 as the sign of a storage would be wrong, since a real stream can also be empty and its treatment should not change here.

For the structure, I turn `child` into `indexOf`, which only answers where a name is listed, or -1. `has` becomes a comparison on that index. A separate `openStream` does the opening and returns one of three outcomes: `Absent`, `Broken` or `Opened`. This keeps the case-insensitive comparison in a single place and gives the workbook lookup the distinction that it lacks.

A smaller alternative would be to keep `child` and, once both pointers are null, ask `has` whether either name is listed. That would fix the first example, but a storage called "Workbook" gives a pointer that is not null, so `has` would not be asked and the code would still report `Ok` for a document that simply has no workbook stream. The classification has to happen where the entry is opened, because only there are both facts known.

I also considered returning `Damaged` as soon as "Workbook" fails to open. That would take away something that works today: when "Workbook" cannot be opened and "Book" can, the present code reads "Book". Some files probably carry both names, and turning a readable one into an error would be a regression. So "Book" is still tried whenever "Workbook" yields no stream, and the broken outcome only matters when "Book" yields none either. If either name was broken at that point, the answer is `Damaged`.

One more edge case is a directory with the same name listed twice, or listed twice with different case. The format should not allow it, but a damaged directory might contain it. `child` stops at the first match whatever comes of it. `openStream` resumes from `i + 1` after a storage or an entry that does not open, so a later usable stream is found. If none follows, a broken entry seen along the way is still remembered in the result.

Ownership stays simple. Each opened child goes straight into a `Ref`, so a skipped storage is released at the end of its loop iteration, and the chosen stream is moved into the caller's `Ref`. That move uses `std::move`, so I include `<utility>` in this file rather than depend on it arriving through another header. The output buffer needs no extra care, because `readFrom` clears `stream` on entry and the new returns come before anything is copied into it.

For the callers, the signatures of `readWorkbookStream` and the values of `ContainerResult` stay as they are. The workbook opening code calls the `FILE` overload and receives the same enumeration, only with a more accurate value in these cases. A document whose "Workbook" stream opens normally still takes that stream and goes on to the same length check as before.

Tests should pin down the distinctions rather than the helpers. A compound document whose "Workbook" entry has an unusable chain should give `Damaged`, and the same document with a sound "Book" should give `Ok` with the bytes of "Book". A document with only a "Workbook" storage should give `NoWorkbook`, and one whose `EncryptionInfo` does not open should give `Encrypted`. Building the broken chain means altering the directory entry's first sector in a small fixture, and it has to be checked that libgsf really refuses to open that entry instead of failing later on the read.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace wb::xls {
 
@@ -40,22 +41,57 @@
 };
 template <typename T> using Ref = std::unique_ptr<T, Unref>;
 
+// The index of the first child called `name`, looking from index `from` on, or -1.
 // Child names are compared without regard to case, as Excel does.
-GsfInput *child(GsfInfile *dir, const char *name)
+int indexOf(GsfInfile *dir, const char *name, int from = 0)
 {
     const int n = gsf_infile_num_children(dir);
-    for (int i = 0; i < n; ++i) {
+    for (int i = from; i < n; ++i) {
         const char *childName = gsf_infile_name_by_index(dir, i);
         if (childName && g_ascii_strcasecmp(childName, name) == 0)
-            return gsf_infile_child_by_index(dir, i);
+            return i;
     }
-    return nullptr;
+    return -1;
 }
 
+// Whether `name` is listed at all. It is not opened: an entry too damaged to open
+// still tells what kind of document this is.
 bool has(GsfInfile *dir, const char *name)
 {
-    Ref<GsfInput> c(child(dir, name));
-    return c != nullptr;
+    return indexOf(dir, name) >= 0;
+}
+
+// A storage (a directory inside the compound document) rather than a stream. libgsf
+// opens both as inputs, and counts -1 children for what cannot have any.
+bool isStorage(GsfInput *input)
+{
+    return GSF_IS_INFILE(input) && gsf_infile_num_children(GSF_INFILE(input)) >= 0;
+}
+
+// What became of looking for a stream by its name.
+enum class Lookup {
+    Absent,     // no such stream (a storage of that name is not one)
+    Broken,     // listed, but libgsf cannot open it: its chain of sectors is damaged, say
+    Opened,
+};
+
+// Opens the stream called `name` into `opened`, which is left alone unless the result
+// is Lookup::Opened.
+Lookup openStream(GsfInfile *dir, const char *name, Ref<GsfInput> &opened)
+{
+    Lookup result = Lookup::Absent;
+    for (int i = indexOf(dir, name); i >= 0; i = indexOf(dir, name, i + 1)) {
+        Ref<GsfInput> c(gsf_infile_child_by_index(dir, i));
+        if (!c) {
+            result = Lookup::Broken;
+            continue;
+        }
+        if (isStorage(c.get()))
+            continue;
+        opened = std::move(c);
+        return Lookup::Opened;
+    }
+    return result;
 }
 
 // From any libgsf input of `size` bytes.
@@ -72,11 +108,16 @@
         return ContainerResult::Encrypted;
     // Excel 5.0/95 names the stream "Book", and some writers of BIFF8 do as well: which
     // of the two it is, the stream's own first record tells.
-    Ref<GsfInput> book(child(ole.get(), "Workbook"));
-    if (!book)
-        book.reset(child(ole.get(), "Book"));
-    if (!book)
-        return ContainerResult::NoWorkbook;
+    Ref<GsfInput> book;
+    const Lookup asWorkbook = openStream(ole.get(), "Workbook", book);
+    if (asWorkbook != Lookup::Opened) {
+        const Lookup asBook = openStream(ole.get(), "Book", book);
+        if (asBook != Lookup::Opened) {
+            // Listed but impossible to open: the workbook is damaged, not missing.
+            const bool broken = asWorkbook == Lookup::Broken || asBook == Lookup::Broken;
+            return broken ? ContainerResult::Damaged : ContainerResult::NoWorkbook;
+        }
+    }
     const gsf_off_t length = gsf_input_size(book.get());
     if (length < 0 || uint64_t(length) > size)
         return ContainerResult::Damaged;
